The range tests with an open start or end, on ascending and descending indexes, check only the forward walk and the record count. A cursor that runs past an open or reversed bound when walking backwards, or that miscounts positions inside the range, would go unnoticed. These cases should also cover the backward walk, positions within the range and the end codes at both of its edges.

Both table-driven range loops set a range from c.start and c.end, then compare Walk(file) with c.ids and GetRecordCount() with c.ids.size(). That pins the forward order and the total, and nothing else. An open bound is where the two directions can plausibly disagree: a forward walk begins at the start bound, a backward walk begins at the end bound, and in a descending index those bounds swap their sense relative to the key values. A mistake in where Last() lands, or in how an ordinal is turned into an entry, would leave both existing comparisons satisfied.

Take the descending case "no start", whose end is Banana and whose IDs are 4, 3, 5. Today the loop confirms that order and a count of 3. With the stronger checks it also expects 5, 3, 4 backwards, ID 3 at ordinal 2, and kErrEndOfFile when stepping on from ordinal 3, even though the index goes on to smaller names. In the ascending case "no end", with IDs 2, 3, 4, 5, ordinal 1 must be ID 2, and a step back from it must give kErrBeginningOfFile rather than the record with ID 1.

I put these checks into one fixture helper, ExpectRange, which takes the file and the expected IDs. Adding a WalkBack line to each loop would be shorter, but the ordinals and end codes would then have to be written out twice, and the two loops could drift apart. The end codes need checks of their own because WalkBack's loop stops on any nonzero answer, so it cannot tell the proper code from another one. The helper keeps the two comparisons the loops make now, in the same order, so no check is lost.

The ordinal checks rest on what the index-file interface promises: in an index order, SetRecordNumber goes to the n-th entry of the range, and GetRecordCount counts the records the cursor can reach. GetRecordNumber should then give the same n back. The helper steps off the last ordinal and then off the first, so it needs at least one expected ID; every case in both tables has some, and the helper's comment states the requirement. It leaves the cursor before the first record instead of after the last, which should not matter to what follows, since each loop pass sets a new range and the walks position themselves with First and Last.

The ascending table also gains a "both" case from low to high, expecting 2, 3, 4. The descending table already has a case with both bounds, and this one puts a closed ascending range through the ordinal and end-code checks too. A message carrying the ordinal goes with the ID comparison, so a failure says which position went wrong, while the SCOPED_TRACE already in the loops names the case. No production code has to change for any of this.

@@ -102,6 +102,24 @@
         file.Last();
         while (file.GetPriorRecord(record.data()) == 0) ids.push_back(IntField(file, record, 1));
         return ids;
+    }
+    // The range in force holds just the records ids (at least one), in this order: walked from
+    // either end, counted, found by their ordinals within the range, and with the end codes at
+    // its first and last record. Leaves the cursor before the first.
+    static void ExpectRange(engine::TDataFile& file, const std::vector<std::int32_t>& ids) {
+        EXPECT_EQ(Walk(file), ids);
+        EXPECT_EQ(file.GetRecordCount(), ids.size());
+        EXPECT_EQ(WalkBack(file), std::vector<std::int32_t>(ids.rbegin(), ids.rend()));
+        for (std::size_t n = 1; n <= ids.size(); ++n) {
+            file.SetRecordNumber(static_cast<std::uint32_t>(n));
+            EXPECT_EQ(CurrentId(file), ids[n - 1]) << "ordinal " << n;
+            EXPECT_EQ(file.GetRecordNumber(), n);
+        }
+        std::vector<std::uint8_t> record(file.GetRecordSize(), 0);
+        file.SetRecordNumber(static_cast<std::uint32_t>(ids.size()));
+        EXPECT_EQ(file.GetNextRecord(record.data()), kErrEndOfFile);
+        file.SetRecordNumber(1);
+        EXPECT_EQ(file.GetPriorRecord(record.data()), kErrBeginningOfFile);
     }
     // Goes to the record with id under the primary index.
     static bool GotoId(engine::TDataFile& file, std::int32_t id) {
@@ -546,13 +564,13 @@
     } cases[] = {
         {"no end", low.data(), nullptr, {2, 3, 4, 5}},
         {"no start", nullptr, high.data(), {1, 2, 3, 4}},
+        {"both", low.data(), high.data(), {2, 3, 4}},
         {"neither", nullptr, nullptr, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         file.SetRange(c.start, c.end, false, 0, 0);
-        EXPECT_EQ(Walk(file), c.ids);
-        EXPECT_EQ(file.GetRecordCount(), c.ids.size());
+        ExpectRange(file, c.ids);
     }
 
     // A string range over the first letters of a non-unique index: the record IDs that end its
@@ -590,8 +608,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         file.SetRange(c.start, c.end, false, 1, 1);
-        EXPECT_EQ(Walk(file), c.ids);
-        EXPECT_EQ(file.GetRecordCount(), c.ids.size());
+        ExpectRange(file, c.ids);
     }
     file.CancelRange();
     const std::vector<std::uint8_t> ban = Record(file, 0, "Ban");
